The test of choosing a third party checks that a cancelled call leaves id 1 without the owner flag, but never tries closing the picker's window while another row is highlighted. Cover that way out too, so a close that silently makes the highlighted client an owner gets caught.

The test says that a cancel writes nothing, but it backs this with one cancelled call and one check, `stored(1, "PROPRIETAIRE")`. It then goes straight on to the call in which BLANC is chosen. The picker's contract names two ways to cancel, "Annuler" and closing the window, and in both cases the buffer is left holding the highlighted row's record, read again. That makes a close worth testing: the record that could be flagged by mistake is sitting in the buffer when the call ends.

I add a second cancelled call between the existing one and the choice. It highlights row 1, confirms that the highlighted record has id 2, and calls `close()` on the picker. A loop over the two ways out would also work, but the row matters as much as the way out, so a separate step with its own highlight is easier to read. It also leaves the existing checks as they are. The step belongs in this test because the clients are already set up and `CHOIXONGLET` is still "Clie".

Suppose closing the window took the path of a choice. Today the test would not notice, because its only cancelled call ends through "Annuler". With the new step, `call_->response` would be `Completed` instead of `Cancelled`, and `stored(2, "PROPRIETAIRE")` would give "1" where the test expects an empty text. With correct behaviour the response is `Cancelled`, and ids 1 and 2 both still have an empty owner flag.

The new step has to come before the choice, since after it id 2 legitimately holds "1". I do not check `call_->id` after the close, because what the buffer holds after a cancel is a separate question from what is stored. The picker that makes the choice is now the third one, so its comment has to say so, and the description above the test should name both ways of cancelling.

@@ -203,7 +203,7 @@
 }
 
 // A client chosen from the clients tab (CHOIXONGLET "Clie") becomes an
-// owner; a cancel writes nothing.
+// owner; a cancel, by "Annuler" or by closing the window, writes nothing.
 TEST_F(ThirdPartyPickers, AThirdPartyChosenBecomesAnOwnerAndACancelChangesNothing)
 {
     // Two clients, neither of them an owner yet.
@@ -221,7 +221,20 @@
     // The cancelled call leaves id 1 without the owner flag.
     EXPECT_EQ(stored(1, "PROPRIETAIRE"), "");
 
-    // CHOIXONGLET is still "Clie", so the second picker opens on the clients tab again. Row 1 is
+    // Closing the window is a cancel too, even with another row than the first highlighted: BLANC,
+    // whose record the picker reads again as it ends, must not become an owner.
+    p = start(TiersPicker::Tiers, common::TIERS());
+    ASSERT_TRUE(p);
+    p->browser().select(1);
+    ASSERT_TRUE(p->browser().highlightedRow());
+    EXPECT_EQ(p->browser().highlightedRow()->records[0].integer("ID"), 2);
+    p->close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    EXPECT_EQ(stored(1, "PROPRIETAIRE"), "");
+    EXPECT_EQ(stored(2, "PROPRIETAIRE"), "");
+
+    // CHOIXONGLET is still "Clie", so the third picker opens on the clients tab again. Row 1 is
     // BLANC, which comes back as id 2, becomes an owner and keeps its client flag, while id 1
     // stays untouched.
     p = start(TiersPicker::Tiers, common::TIERS());
